`vro remarks edit` and `vro remarks delete` accept one INDEX per call. Restyling or removing several remarks means one load and one save for each, and deleting by hand goes wrong because later indexes shift after each deletion.

Let INDEX for these two verbs also be a comma list, a range such as `2-4`, a mix of both, or `all`. Indexes refer to the list before the call. The file is written once, and not at all if any remark is refused; that refusal names the remark. `--at` with several remarks is a usage fault. `--json` prints an array for these forms. Single-index calls keep their output.

Both verbs are built around one `int`. `RunEdit` takes its index from `s.Index`, constructs one `TRemarkEditorLogic`, saves and prints one remark. `RunDelete` takes one index, calls `DeleteRemark` once, saves and prints one line. A user who wants three remarks gone therefore starts the command three times, and every run writes the whole recording again.

The repeated write is only an inconvenience, but the shifting indexes are a trap. Remark i is entry i of the recording's `Remarks`, so a deletion moves every later remark down by one. Take a recording with five remarks whose ids are 1 to 5, at indexes 0 to 4, and a user who wants to remove indexes 1 and 3. Deleting 1 and then 3 removes ids 2 and 5, because after the first call index 3 holds id 5. The right remark, id 4, has moved to index 2.

For edits the problem is partial results. If a script restyles four remarks and the editor refuses the third, the first two are already on disk and the last two are not. One call that saves after all the edits succeed avoids that state.

I want the several-remark forms to live in the existing INDEX word, not in a new option or in extra positionals. Extra positionals would collide with OUT, which is recognised purely by its position: `pos[2]` in `RunDelete` and `pos[outAt]` in `RunEdit`. With a single word such as `1,3` the positions stay as they are, and an output path still works in the same place.

The parsing belongs in `TSession` beside `Index`, because it needs the view's remark count and should reuse the checks that `Index` already makes. A new `Indices` splits the word at commas, splits each item at a dash, and passes every number through `Index`. An index that is too large therefore still ends in the message that says how many remarks the recording has. I leave `Index` alone, since moving or re-anchoring a remark needs one target for one remark and should keep taking a single number.

The dash needs care because `-1` is a word someone can type today. I search for the dash from the second character of each item, so `-1` reaches `Index` whole and fails the range check there as before. An item such as `1--2` splits into `1` and `-2`, and the second half fails the same way. A range whose end is lower than its start, such as `4-2`, gets a usage fault of its own, because treating it as empty would make the command do nothing in silence.

Empty items are refused too. The loop runs while the start position is at most the word's length, so a trailing comma in `0,` produces one more, empty item. That item goes to `Index`, which I expect to reject it because it holds no digits. For `all` I build the range from 0 to the last index and parse that. On a recording without remarks, the first lookup, index 0, then fails with the message that the recording has 0 remarks, so no special case is needed.

After parsing I sort the rows and drop duplicates. Without that step `1,1` would delete two different remarks, and `3,1-4` would edit index 3 twice. Sorted rows also let the deletion run from the highest index to the lowest. A deletion moves only the entries behind it, so the rows still to be deleted keep their numbers. In the five-remark example, `1,3` now deletes index 3 (id 4) first and index 1 (id 2) second, which leaves ids 1, 3 and 5. The output is `deleted remark 1` and `deleted remark 3`, in the numbering the user typed.

For edits I create one editor per row inside a loop and keep `Save` after the loop. A refusal on any row throws before anything reaches the disk, so the edits already applied in memory are simply lost with the session. The existing refusal message is a text number and its text, which does not say which of several remarks caused it. For a list or range I put `remark N: ` in front; for a plain index the message stays as it is.

`--at` is the one edit option that makes no sense for several remarks, since it would stack them all on one point. I refuse it as a usage fault when more than one row is left after removing duplicates. The other options, such as size, colour and visibility, are what people would want to apply in bulk. `--text` also goes to all named remarks; that is unusual but well defined, so I see no reason to forbid it.

Adding a remark shares `RunEdit`, so it has to fit the same loop. It becomes a single row of -1, which the editor takes as a new remark. After the save that row is replaced by the last index of the view's list, just as the present code computes it. The check against `kMaxRemarks` stays in front of the editor, so a full recording is still refused before an editor is created.

The JSON output needs a decision. Today `--json` prints one object, and scripts that pass a plain number must keep getting one. For several remarks, separate objects one after another would not be a valid JSON document, so those go into an array. I make the shape depend on the form of the word and not on the number of rows: `2-2` and `all` on a recording with one remark still give an array. A script that always passes a list can then always read a list. To build both shapes from the same fields I split the object construction out of `PrintStored`.

Apart from the parsing code the change is small. `std::sort`, `std::unique` and `std::min` need `<algorithm>`, and the comment at the top of the file should describe the INDEX forms. The usage lines of the verbs live in the command table, so they will probably still read INDEX; that remains correct, if less informative.

A test should pin down the deletion order first: with five remarks, `delete FILE 1,3` must leave ids 1, 3 and 5, and `3,1,1` must give the same file. For edits, `--hidden` on `0,2-3` should change exactly those three rows, and a refused `--size` on `all` should leave the file byte for byte as it was. The usage faults worth covering are `4-2`, `0,`, a range past the last remark, `all` without remarks, and `--at` with two rows. Finally, a plain index with `--json` must still print an object and `0-0` an array.

@@ -2,6 +2,10 @@
 // mouse edits on a recording file, without a screen. The view is the
 // file's stored window and ranges on a plot of W × H (the view's extents,
 // plot pixels minus one; --extent W,H, default 1000,1000).
+//
+// INDEX is a row of the remark list. edit and delete also take several rows
+// in that one word: a list "0,2,5", a range "2-4", a mix of both, or "all".
+// The file is then written once, or not at all when one remark is refused.
 #include "cli/verb.h"
 #include "core/construct/loadrecordingfile.h"
 
@@ -13,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -94,6 +99,38 @@
         if (i < 0 || i >= View.RemarkCount())
             throw EUsage("INDEX " + word + ": the recording has " + std::to_string(View.RemarkCount()) + " remarks");
         return i;
+    }
+    // The rows an INDEX word names, ascending and without duplicates. Several tells the form of the
+    // word, not the number of rows: it is set for "2-2" too.
+    struct TIndices {
+        std::vector<int> Rows;
+        bool Several = false;
+    };
+    // Reads "N", "A-B" and comma lists of both, or "all"; every number must pass Index.
+    TIndices Indices(const std::string& word) const
+    {
+        // Without remarks the range starts at a row that Index refuses.
+        if (word == "all")
+            return Indices("0-" + std::to_string(View.RemarkCount() - 1));
+        TIndices found;
+        // A trailing comma leaves one empty item, which Index refuses.
+        for (std::size_t at = 0; at <= word.size();) {
+            const std::size_t end = std::min(word.find(',', at), word.size());
+            const std::string item = word.substr(at, end - at);
+            // Searched from the second character on, so that "-1" stays one number.
+            const auto dash = item.find('-', 1);
+            const int first = Index(item.substr(0, dash));
+            const int last = dash == std::string::npos ? first : Index(item.substr(dash + 1));
+            if (last < first)
+                throw EUsage("INDEX \"" + item + "\": the range ends before it starts");
+            for (int i = first; i <= last; ++i)
+                found.Rows.push_back(i);
+            at = end + 1;
+        }
+        std::sort(found.Rows.begin(), found.Rows.end());
+        found.Rows.erase(std::unique(found.Rows.begin(), found.Rows.end()), found.Rows.end());
+        found.Several = word.find_first_of(",-") != std::string::npos;
+        return found;
     }
     // Without an output path the input file is overwritten; NameConfirmed is set before SaveToFile
     // writes it.
@@ -214,18 +251,36 @@
     }
 };
 
-// The text form prints only the index and the remark id; --json prints the full stored remark plus
-// its index.
+// The full stored remark plus its index.
+TJson StoredJson(const TSession& s, int index)
+{
+    TJson j = RemarkJson(s.Recording.Remarks[static_cast<std::size_t>(index)]);
+    j["Index"] = index;
+    return j;
+}
+
+// The text form prints only the index and the remark id; --json prints the StoredJson object.
 void PrintStored(const TSession& s, int index, bool json)
 {
-    const TRemarkData& m = s.Recording.Remarks[static_cast<std::size_t>(index)];
-    if (json) {
-        TJson j = RemarkJson(m);
-        j["Index"] = index;
-        std::cout << j.dump(2) << "\n";
-    } else {
-        std::cout << index << " " << m.RemarkId << "\n";
-    }
+    if (json)
+        std::cout << StoredJson(s, index).dump(2) << "\n";
+    else
+        std::cout << index << " " << s.Recording.Remarks[static_cast<std::size_t>(index)].RemarkId << "\n";
+}
+
+// A plain index prints as above; for a list or range the text form has one line per remark and
+// --json one array of the objects.
+void PrintStored(const TSession& s, const TSession::TIndices& indices, bool json)
+{
+    if (!json || !indices.Several) {
+        for (const int index : indices.Rows)
+            PrintStored(s, index, json);
+        return;
+    }
+    TJson rows = TJson::array();
+    for (const int index : indices.Rows)
+        rows.push_back(StoredJson(s, index));
+    std::cout << rows.dump(2) << "\n";
 }
 
 // Positionals are FILE [OUT] for a new remark and FILE INDEX [OUT] for an edit; outAt is where OUT
@@ -241,7 +296,15 @@
     const auto pos = args.Positionals();
     TSession s;
     s.Open(args.Positional(0, "FILE"), extent);
-    const int index = isNew ? -1 : s.Index(args.Positional(1, "INDEX"));
+    // A new remark is the single row -1, as the editor expects it.
+    TSession::TIndices indices;
+    if (isNew)
+        indices.Rows.push_back(-1);
+    else
+        indices = s.Indices(args.Positional(1, "INDEX"));
+    // One point for several remarks would stack them on each other.
+    if (edits.At && indices.Rows.size() > 1)
+        throw EUsage("--at places one remark, but INDEX names " + std::to_string(indices.Rows.size()));
     // Adding is refused with text 261 once the view already holds kMaxRemarks remarks.
     if (isNew && s.View.RemarkCount() >= graph::kMaxRemarks)
         throw ERefusal(261);
@@ -253,15 +316,22 @@
         x = static_cast<int>(ax);
         y = static_cast<int>(ay);
     }
-    graph::TRemarkEditorLogic e(s.View, index, x, y);
-    edits.Apply(e);
-    // Ok returns a nonzero text number when the editor refuses; the throw comes before Save, so
-    // the file is left untouched.
-    if (const int refusal = e.Ok())
-        throw ERefusal(refusal);
+    for (const int index : indices.Rows) {
+        graph::TRemarkEditorLogic e(s.View, index, x, y);
+        edits.Apply(e);
+        // Ok returns a nonzero text number when the editor refuses; the throw comes before Save, so
+        // the file is left untouched, also by the remarks edited before this one.
+        if (const int refusal = e.Ok()) {
+            if (!indices.Several)
+                throw ERefusal(refusal);
+            throw ERefusal("remark " + std::to_string(index) + ": " + ERefusal(refusal).what());
+        }
+    }
     s.Save(pos.size() > outAt ? std::optional(pos[outAt]) : std::nullopt);
     // A new remark is reported at the last index of the view's list.
-    PrintStored(s, isNew ? s.View.RemarkCount() - 1 : index, json);
+    if (isNew)
+        indices.Rows.back() = s.View.RemarkCount() - 1;
+    PrintStored(s, indices, json);
     return 0;
 }
 
@@ -271,11 +341,16 @@
     args.CheckAllUsed(3);
     TSession s;
     s.Open(args.Positional(0, "FILE"), std::nullopt);
-    const int index = s.Index(args.Positional(1, "INDEX"));
-    s.View.DeleteRemark(index);
+    const TSession::TIndices indices = s.Indices(args.Positional(1, "INDEX"));
+    // From the highest row down: a deletion moves only the rows after it, so the rows still to be
+    // deleted keep their index.
+    for (auto it = indices.Rows.rbegin(); it != indices.Rows.rend(); ++it)
+        s.View.DeleteRemark(*it);
     const auto pos = args.Positionals();
     s.Save(pos.size() > 2 ? std::optional(pos[2]) : std::nullopt);
-    std::cout << "deleted remark " << index << "\n";
+    // Reported with the indexes from before the call.
+    for (const int index : indices.Rows)
+        std::cout << "deleted remark " << index << "\n";
     return 0;
 }
 
